When a check in script/statement_forms_test.cpp fails, the output often leaves out what is needed to find the cause. The earlier-abbreviation checks print the tried prefix alone, which is blank for the empty one, and show the identifiers in decimal although the program writes them in hexadecimal. A document that cannot be saved is reported without its status, and a saved file that cannot be opened looks like an empty document. Make these failures say which kind of word and which word were being tried, and what went wrong with the save or the reading. What is checked must stay the same.

The value of these tests lies partly in what they print when they fail, and two places print too little. The first is the pair of loops in EveryEarlierAbbreviationKeepsItsWord. Each of them compares two StatementId values and appends only the prefix to the failure. The second is the end of RunOn, which turns the saved document into a string for comparison and reduces everything that can go wrong there to ": no save" or to nothing at all.

In the loops the prefix alone is ambiguous. Suppose FindCommandWord("se") started to return kSet instead of kSelect. The present check fails with the decimal values 4194304 and 5242880 and the message "se". It does so twice, once while the loop is at "select" and once while it is at "set", and the two failures read the same. At length 0 the prefix is the empty string, so the message is blank. The identifiers are defined in hexadecimal in script/statement_words.h, so a reader has to convert both numbers before they mean anything.

With the new lines the same fault shows the strings "0x400000" and "0x500000", which can be searched for among the constants by their leading digits. The two failures are then labelled command "se" from "select" and command "se" from "set". An empty prefix appears as a visible pair of quotation marks followed by the word it was cut from. Comparing the hexadecimal texts is as strict as comparing the numbers, because two different 32-bit values never have the same hexadecimal text.

The two loops differ only in the table and in the lookup function, and both would need the same longer message. I therefore move the body into one template, ExpectEarlierPrefixes, which takes the array by reference as FirstOldMatch does, together with a pointer to the lookup function. One consequence is that both tables now fail at the same source line, so the line number no longer tells commands from qualifiers. That is why the kind is a parameter and part of the message. SCOPED_TRACE inside each loop would also work, but it would keep the duplication and would still leave the numbers in decimal.

In RunOn the status of Save is compared with S_OK and then dropped. If the save were refused with E_ACCESS_DENIED, the result today would be "ok: no save", and nobody could tell that from a full disk or an encoding problem. Keeping the status in a local and appending it gives "ok: no save (0x80070005)". HRESULT is signed, so it is cast to uint32_t first, and the number then reads as statuses are written in platform/status.h.

The other gap in RunOn is the stream that reads saved.xml back. If that file cannot be opened, the iterators yield nothing, text stays empty, and the function returns "ok: " as though the script had emptied the document. That points the reader at the script commands when the fault is in the file handling. A check of the stream right after it is constructed returns "ok: saved file not opened" instead. It only covers opening, so an error in the middle of a read would still shorten the text, which seems too unlikely for a small temporary file to deserve more code.

I leave the checks that follow the loops for the new words as they are. Each of them is written out with its abbreviation as a literal, and GoogleTest prints the failing expressions, so FindCommandWord("ren") already names itself in the output. I also considered having the hexadecimal helper accept HRESULT directly, but one function on uint32_t serves both uses, and the single cast is clear where it stands. It uses std::ostringstream, which needs the <sstream> header.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that the same prefixes are still tried, from length 0 up to and including the full word, against the same expected row for both tables. On the successful path RunOn must still return the outcome, ": " and the document's text with one final line feed removed, since the expected strings of its callers depend on that form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "script/script_test_fixture.h"
 
@@ -48,6 +49,28 @@
   return 0;
 }
 
+// Identifiers and statuses as the headers write them, for failure messages.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Checks every prefix of every word of table, the empty one included; a
+// failure names the kind of word, the prefix and the word it was cut from.
+template <size_t N>
+void ExpectEarlierPrefixes(const char* kind, const OldWord (&table)[N],
+                           StatementId (*find)(std::string_view)) {
+  for (const OldWord& word : table) {
+    const std::string_view name = word.name;
+    for (size_t length = 0; length <= name.size(); ++length) {
+      const std::string_view prefix = name.substr(0, length);
+      EXPECT_EQ(HexText(FirstOldMatch(table, prefix)), HexText(find(prefix)))
+          << kind << " \"" << prefix << "\" from \"" << name << "\"";
+    }
+  }
+}
+
 class StatementFormsTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -66,10 +89,12 @@
     const std::string path = std::filesystem::path(m_temp.Write("doc.xml", xml)).generic_string();
     const std::string outcome = ErrorAt("load \"" + path + "\";\n" + std::string(script));
     const std::string saved = m_temp.PathOf("saved.xml");
-    if (m_parser.GetDocument().Save(saved, "", SaveFlags::NoDeclaration) != S_OK) {
-      return outcome + ": no save";
+    const HRESULT status = m_parser.GetDocument().Save(saved, "", SaveFlags::NoDeclaration);
+    if (status != S_OK) {
+      return outcome + ": no save (" + HexText(static_cast<uint32_t>(status)) + ")";
     }
     std::ifstream in(saved, std::ios::binary);
+    if (!in) return outcome + ": saved file not opened";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return outcome + ": " + text;
@@ -82,18 +107,8 @@
 }  // namespace
 
 TEST_F(StatementFormsTest, EveryEarlierAbbreviationKeepsItsWord) {
-  for (const OldWord& word : kOldCommands) {
-    for (size_t length = 0; length <= std::string_view(word.name).size(); ++length) {
-      const std::string_view prefix = std::string_view(word.name).substr(0, length);
-      EXPECT_EQ(FirstOldMatch(kOldCommands, prefix), FindCommandWord(prefix)) << prefix;
-    }
-  }
-  for (const OldWord& word : kOldQualifiers) {
-    for (size_t length = 0; length <= std::string_view(word.name).size(); ++length) {
-      const std::string_view prefix = std::string_view(word.name).substr(0, length);
-      EXPECT_EQ(FirstOldMatch(kOldQualifiers, prefix), FindQualifierWord(prefix)) << prefix;
-    }
-  }
+  ExpectEarlierPrefixes("command", kOldCommands, FindCommandWord);
+  ExpectEarlierPrefixes("qualifier", kOldQualifiers, FindQualifierWord);
   // The new words by their shortest abbreviations.
   EXPECT_EQ(kRename, FindCommandWord("ren"));
   EXPECT_EQ(kMove, FindCommandWord("m"));
